The signaling fuzz target notices an offer or ICE candidate only when one reaches the handler with the wrong type. A dropped, repeated or wrongly delivered message passes silently. Each frame should be checked for reaching the offer handler exactly when it should, so that routing mistakes become crashes.

CheckingOffers only looks at a message once it has arrived: handle_offer traps if the type is not "offer", and handle_remote_ice_candidate traps if it is not "ice-candidate". In feed, the checks after handle_signaling_frame concern webrtc_peer_id and webrtc_outbound alone. Nothing ties the frame that went in to the calls that came out. If an offer were lost, delivered twice or taken from a binary frame, every current check would still hold.

The interface of handle_signaling_frame says that a text frame that parses as JSON goes by its type to the offer handler or to the peer announcements, and that anything else is ignored. That gives an exact expectation for each frame: one handler call for a text frame whose type is "offer" or "ice-candidate", and zero otherwise. I derive it from the frame with parse_lenient and has_type. One counter covers both methods, because their existing type checks already trap when a message lands in the wrong one. Storing and comparing whole messages would test more, but it would copy JSON on every call, and the gap here is about delivery, so a count is enough.

Take kind 0 with the bytes {"type":"offer"}. If the handler call went missing, the present lines would finish quietly; with the counter, the difference is 0 where 1 is expected, and the target traps. When the frame is delivered once, the difference is 1 and the run continues. The same bytes with kind 1 form a binary frame, so the expected difference is 0, and a call to either handler method traps.

The CheckingOffers object lives across the whole frame sequence, so I compare the count before and after each frame rather than a total at the end. That way the trap fires at the frame that went wrong, and a lost call cannot cancel out a surplus one. Malformed JSON and values without a matching type expect 0. The seeds worth having are an offer and a candidate, each as text and as binary, plus a text frame that does not parse. The opening comment has to state the new rule too.

@@ -1,6 +1,7 @@
 // A sequence of frames from the signaling server (see frames.hpp; an even kind is a text frame,
 // an odd one binary) handled as the signaling client's read loop does. The offer handler is a
-// stand-in that only checks what reaches it, so any offer goes through; the peer
+// stand-in that only checks and counts what reaches it, so any offer goes through: a text
+// frame with an offer or a candidate reaches it once, any other frame never. The peer
 // announcements update the state as they say.
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,24 @@
  public:
   boost::asio::awaitable<void> handle_offer(const Json& message, SignalingConnection&) override {
     if (!has_type(message, "offer")) __builtin_trap();
+    ++handled;
     co_return;
   }
   boost::asio::awaitable<void> handle_remote_ice_candidate(const Json& message, SignalingConnection&) override {
     if (!has_type(message, "ice-candidate")) __builtin_trap();
+    ++handled;
     co_return;
   }
+
+  std::size_t handled = 0;  // offers and candidates so far
 };
+
+// Whether the offer handler must get this frame: a text frame with an offer or a candidate.
+bool meant_for_offers(const fuzzing::Frame& frame) {
+  if (frame.kind % 2 != 0) return false;
+  const auto value = parse_lenient(frame.bytes);
+  return value && (has_type(*value, "offer") || has_type(*value, "ice-candidate"));
+}
 
 // What the state's associated peer is after a text frame; nothing when the frame changes none.
 std::optional<std::optional<std::string>> announced_peer(const fuzzing::Frame& frame) {
@@ -49,7 +61,9 @@
   connection.room = state->session_pin;
   for (const auto& frame : frames) {
     const auto before = state->webrtc_peer_id.copy();
+    const auto handled_before = offers.handled;
     co_await handle_signaling_frame(frame.bytes, frame.kind % 2 == 0, connection, *state, offers);
+    if (offers.handled - handled_before != (meant_for_offers(frame) ? 1u : 0u)) __builtin_trap();
     const auto expected = announced_peer(frame).value_or(before);
     if (state->webrtc_peer_id.copy() != expected) __builtin_trap();
     if (!expected && state->webrtc_outbound->copy()) __builtin_trap();
